A round's `dieTime` says how many game seconds after launch it is removed, but the projectile tests never give it anything but its default, so a round that ignored the setting would go unnoticed. Please cover it: rounds with different lifetimes should go on time in game seconds, even in slow motion, and a later shot of a burst should live its own full time.

`Projectile::dieTime` is a per-round setting with a default of 5 game seconds, and level data is expected to change it. The projectile tests never set it. If a launched copy lost the template's value, or the removal delay were fixed at 5, nothing here would fail. The gap matters because a short-lived bullet that lingers, or a long-range rocket that vanishes early, is something a player would see.

What needs pinning down is a duration, so I want to measure it rather than sample presence at two chosen moments. A small fixture helper, `SecondsUntilGone`, runs frames until a `Ref<Projectile>` reads empty and returns the game time that passed. It sits naturally beside `OnlyRound`, which supplies the round to watch. The alternative is a `RunFor` just short of the lifetime, a check, a `RunFor` just past it and another check. That needs more lines per round, and a failure would not say how long the round really lasted. The helper takes a limit so that a round which never goes ends in a failed comparison instead of an endless loop.

The test uses two lifetimes, 0.5 and 2, neither of them the default, so a constant in place of the setting cannot satisfy both. It also launches at a slow motion of 0.5. If the lifetime were counted in unscaled seconds, a `dieTime` of 0.5 would end after 0.25 game seconds, far outside the tolerance of 0.05. Each frame is 0.02 s long, which is 0.01 game seconds at that speed, so the tolerance leaves room for a few frames of rounding in when a delayed call runs. The time scale goes back to 1 at the top of each case, so each launch starts from normal speed.

Each case fires two shots 0.3 game seconds apart, because a lifetime belongs to a round and not to the burst. With `dieTime` at 0.5, the first round should last about 0.5, and at that moment the second should be the one round left with about 0.3 still to go. If both shared the first shot's clock, `OnlyRound` would return null at that point and the assertion would stop the test. With `dieTime` at 2, the expected values are about 2 and again 0.3. The limit of 4 stays above both lifetimes and below the default of 5, so a round that kept the default would be reported as a mismatch.

The two rounds leave from the same place, and solid spheres that overlap would push each other and go off. I therefore give the template a velocity of 5 along z, which puts the first round 1.5 m away before the second appears. There is nothing else in the scene for them to hit, so the lifetime alone decides when they go. The weapons themselves go 5 game seconds after their last shot, so the first gun is still there while the second fires; it has no shots left, so it should not disturb the count. Only the tests change, and the behaviour of the game stays as it is.

@@ -85,6 +85,13 @@
         box.size = size;
         box.isTrigger = trigger;
         return o;
+    }
+    // Game seconds from now until `round` is gone, to within a frame. Gives up after `limit`, so
+    // a round that stays for good fails the caller's check instead of hanging the test.
+    double SecondsUntilGone(const Ref<Projectile>& round, double limit) {
+        const double from = scene.GetTime().time;
+        while (round && scene.GetTime().time - from < limit) Frame();
+        return scene.GetTime().time - from;
     }
     // Null stands for no round as well as for several, so asserting on the result checks that
     // exactly one shot left. The first shot leaves inside Send, so no frame is needed in between.
@@ -321,6 +328,29 @@
     EXPECT_FALSE(shotSmoke) << "the trail fades 5 s after the first impact, not later";
 }
 
+TEST_F(ProjectileTest, EachRoundIsGoneItsOwnDieTimeAfterItsLaunch) {
+    // At half speed a lifetime counted in unscaled seconds would end after half the game time.
+    GameManager::GetInstance().SetSlowMotion(0.5f);
+    for (const float dieTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(dieTime);
+        scene.SetTimeScale(1);
+        ProjectileLauncher& launcher = MakeLauncher();
+        launcher.repeatCount = 1;
+        launcher.repeatDelay = 0.3f;
+        Projectile& p = *launcher.projectileTemplate->GetBehaviour<Projectile>();
+        p.velocity = Vec3(0, 0, 5);  // clear of the second round, which leaves from the same place
+        p.dieTime = dieTime;
+        Frame();
+        Send(launcher.Owner(), msg::OnBomb);
+        const Ref<Projectile> first(OnlyRound());
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(SecondsUntilGone(first, 4), dieTime, 0.05);
+        const Ref<Projectile> second(OnlyRound());
+        ASSERT_TRUE(second) << "the later shot outlives the first";
+        EXPECT_NEAR(SecondsUntilGone(second, 4), 0.3, 0.05) << "by the delay between them";
+    }
+}
+
 TEST_F(ProjectileTest, MissingPiecesAreLoggedAndNothingBreaks) {
     ProjectileLauncher& launcher = MakeLauncher();
     launcher.projectileTemplate.Reset();
